DrawSurface::Print treats its text as a single line. When the text contains a line break, the break goes to the device as it is, and the current point ends up behind the whole text on the same line. Print should honour breaks (CR LF, CR or LF): what follows each one starts at the left edge on the next text line, so captions of several lines print correctly and later output continues after them.

Print makes one DoText call with the complete text and then moves the current point once. If endLine is true, the point goes to ScaleLeft() and y grows by TextHeight(text); otherwise only currentX_ grows, by TextWidth(text). A break inside the text has no meaning here. What gets drawn for it, and what extents come back for it, is left to the device implementation. With endLine false, the y coordinate cannot change at all, however many lines the caller meant.

Suppose ScaleLeft() is 0, the current point is (10, 20), a line is 12 units high and a character is 6 wide. Today Print("M\nQ", false) sends "M\nQ" to DoText at (10, 20), leaves y at 20 and adds the width reported for the whole string to x. I want "M" drawn at (10, 20) and "Q" at (0, 32), with the point finishing at (6, 32). Print("M", false) must give what it gives now: one DoText at (10, 20) and the point at (16, 20).

I could leave multi-line text to each DoText implementation, but the current point is kept on this side, so every device would also have to agree with Print about where the last line ends. Splitting in Print avoids that. Each piece then goes through the movement rule that already exists: a piece followed by a break ends its line the way endLine does, and the last piece obeys the endLine the caller passed. A file-local helper can do the splitting, so the class interface stays as it is. DrawText takes an explicit position and leaves the current point alone, so it is not part of this.

CR LF has to count as one break, otherwise Windows-style text would come out double spaced. The texts are UTF-8, and the CR and LF bytes never occur inside a multi-byte character, so searching for them bytewise is safe. An empty piece draws nothing but still advances by TextHeight of the empty string, exactly as Print("") does now, so two breaks in a row leave a blank line. A break at the end of the text leaves an empty last piece, so Print("M\n", true) moves down twice, while Print("M\n", false) stops at the left edge of the next line. Text without a break yields one piece equal to the input, and so the same calls as before; that includes everything PrintNumber prints.

A test with a recording surface should pin down the DoText calls and the final current point for "M\nQ" with both values of endLine. It should also check that "M\r\nQ" gives the same result as "M\nQ", that a doubled break leaves a gap, and that a trailing break behaves as described. The device now receives each line as its own text without the break characters, which is the one difference an implementation would notice.

@@ -2,8 +2,8 @@
  * Implements the non-virtual half of DrawSurface. Each public figure forwards to its device
  * operation (the Do... members) and then moves the current point as the header describes, so
  * LineTo, Print and the next figure continue from there. Print steps the current point along or
- * down a line using the implementation's text extents. Font families pass through PlatformFamily
- * before they are stored.
+ * down a line using the implementation's text extents, and goes down a line at each line break in
+ * the text. Font families pass through PlatformFamily before they are stored.
  */
 #include "diagrams/draw_surface.h"
 
@@ -76,14 +76,37 @@
 
 void DrawSurface::DrawText(double x, double y, const std::string& text) { DoText(x, y, text); }
 
+namespace {
+
+// Splits a text at its line breaks: CR LF together, or a CR or LF on its own. There is always at
+// least one line, and a break at the end of the text leaves an empty line after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 void DrawSurface::Print(const std::string& text, bool endLine) {
-    // An empty text draws nothing, but the point still moves by the extents the implementation
-    // reports for the empty string.
-    if (!text.empty()) DoText(currentX_, currentY_, text);
-    if (endLine) {
-        MoveTo(ScaleLeft(), currentY_ + TextHeight(text));
-    } else {
-        currentX_ += TextWidth(text);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // An empty line draws nothing, but the point still moves by the extents the implementation
+        // reports for the empty string.
+        if (!line.empty()) DoText(currentX_, currentY_, line);
+        // A break ends its line as endLine does; the last line follows endLine itself.
+        if (endLine || i + 1 < lines.size()) {
+            MoveTo(ScaleLeft(), currentY_ + TextHeight(line));
+        } else {
+            currentX_ += TextWidth(line);
+        }
     }
 }
 
